The fake service can refuse a request with a chosen error id and status, but a refusal is tied to one item id and one exact method. A test therefore cannot have the listing, the delete-all or the creation from text refused with a named service error. A refusal also stays for good, so recovery after one cannot be tested. Let refuse accept a request path such as "/v1/trovs/text" where it takes an item id, accept "*" as any method, and lift a refusal when it is given status 0. Refusals set today must keep working as they do.

What I have today is a map of refusals whose key is the HTTP method together with an item id, and whose value is an error id with a status. The refuse member writes one entry and does nothing else. Two lookups read the map while a request is handled: the feedback branch looks under trovId, and the item branch looks under the id it cuts from the path. Both build the same errorAnswer from the entry they find.

The gap follows from that key. A request for the listing carries no item id, and neither does a delete-all or a creation from text, so there is nothing a test can pass to refuse that would match them. The creation from text has a route of its own, so I expect it never reaches the item lookup either. The fault policy does not fill the gap, because a fault selects a kind of failure and not an error id with a status chosen by the test. A client that should react to a particular error id on a creation cannot be exercised against this service.

The second half of the gap is that a refusal cannot be taken back. The comment on refuse says outright that it stays in force for every matching request. Calling refuse again for the same key replaces the error but still leaves one there. That matters more once a whole endpoint can be refused, because a refused creation endpoint refuses every later creation too, and the interesting question is often what the client does when the service starts accepting again.

The signature of refuse is declared elsewhere and callers use it, so I want to widen what its arguments can mean and leave their types alone. The id argument can also hold a request path. Ids made by this service have the form "srv-3", while a path starts with a slash, so both can live in the same map without colliding. I considered an empty id as the mark for a whole endpoint, but feedback whose body has no trov_id is already looked up under an empty id, so one entry would then mean two different things.

For the method I take "*" to mean any method, which is the meaning LoopbackService::route already gives it. Without it, a test that wants an item refused throughout has to call refuse once per method. When both an exact entry and a "*" entry match, the exact one should win, since it is the more specific statement. That lets a test refuse everything on an item and still give its deletion a different error.

For lifting I use status 0. An empty error id would also be possible, but a test may reasonably want an error body whose id is empty, and that works today. Status 0 is not an HTTP status, so no sensible call depends on it now. The call erases exactly the key it names. Lifting "PATCH" on an item therefore leaves a "*" entry on the same item in force, and I say so in the comment, because a reader could expect otherwise.

The lookup itself becomes one helper, refusalFor, next to errorAnswer. It takes the map as an argument, because it cannot be a new member without changing the class declaration. It tries the request's method and then "*", and returns an optional Response. The helper takes no lock, which is right because handle already holds the mutex at each point that calls it. The two existing lookups can then use it and lose their duplicated code.

The path check belongs in handle right after the method is known and before the first route. One check there covers every path, including the feedback endpoint as a whole. It also comes ahead of the listing branch, which closes the connection for a lost answer. A refused listing with that fault therefore gets the refusal and not a closed connection. The feedback and item lookups already behave that way, since they return errorAnswer directly and do not pass it through applied, and nothing has been stored whose answer could be lost.

Take refuse("POST", "/v1/trovs/text", "missing_text_and_latex", 422). Under the present lines the entry is stored, but neither lookup searches for a full path, so it never matches and the creation goes ahead. Under the new lines the check before the routes finds it, and the client gets status 422 with an error whose id is "missing_text_and_latex" and whose message is "refused: missing_text_and_latex". After the same call with status 0, the entry is gone and the next creation is routed normally.

For an item, take refuse("*", "srv-3", "invalid_trov_id", 404) followed by refuse("DELETE", "srv-3", "conflict", 409). At present the first call has no effect on a PATCH, because the lookup searches only for the pair of "PATCH" and "srv-3". With the helper, a PATCH or a GET of srv-3 falls through to the "*" entry and answers 404, a DELETE finds its own entry and answers 409, and feedback on srv-3 answers 404 as well. Lifting the "DELETE" entry makes the deletion answer 404 from then on.

Existing calls keep their result. SyncPassTest refuses feedback with "POST", an id and status 422, and that pair is still looked up at the same point with the exact method tried first. The only calls whose meaning changes are those that pass "*", a full path or status 0, and I doubt any test does so now, though a quick search for refuse calls should confirm it. The comments on refuse, on the item lookup and at the top need to describe the wider rule.

Tests should pin down a refused creation that leaves items() unchanged, and the same creation succeeding after the refusal is lifted. They should also cover an exact method winning over "*", and a refused listing under Fault::lostAnswer that still delivers its error. A last useful case is lifting a key that was never set, which erases nothing and should leave other refusals in force.

@@ -2,9 +2,11 @@
  * Answers a client's HTTP requests from a map of items that tests also change directly, with one
  * mutex between the two sides. A request enters at handle, which asks the fault policy first: some
  * faults end the request before anything changes, while a lost or malformed answer spoils the
- * reply only after the change is stored. Changes are dated by a counter instead of the clock, so
- * listing order and paging come out the same on every run. Deletion only marks an item, which lets
- * listings and reads still report it.
+ * reply only after the change is stored. The refusals that a test has set come next, first by
+ * request path and then by item; a refused request changes nothing, and its error is delivered
+ * even when the policy asked for a spoiled reply. Changes are dated by a counter instead of the
+ * clock, so listing order and paging come out the same on every run. Deletion only marks an item,
+ * which lets listings and reads still report it.
  */
 #include "FakeTrovService.h"
 
@@ -44,6 +46,21 @@
 {
     QJsonObject error{{"id", errorId}, {"message", "refused: " + errorId}};
     return Response::json(compact(QJsonObject{{"errors", QJsonArray{error}}}), status);
+}
+
+// Method and target (an item id or a request path), with the error id and status to answer.
+using Refusals = std::map<std::pair<QString, QString>, std::pair<QString, int>>;
+
+// The answer for a refused request, or nothing when no refusal matches. One set for the request's
+// own method wins over one set for "*", so a test can refuse everything on an item and still give
+// its deletion a different error. Takes no lock: the caller holds the mutex that guards the map.
+std::optional<Response> refusalFor(const Refusals &refusals, const QString &method, const QString &target)
+{
+    for (const QString &key : {method, QStringLiteral("*")}) {
+        if (auto refusal = refusals.find({key, target}); refusal != refusals.end())
+            return errorAnswer(refusal->second.first, refusal->second.second);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,10 +210,22 @@
 }
 
 // The key is the HTTP method with the item id, so refusing "PATCH" leaves "DELETE" working;
-// feedback is looked up under "POST". A refusal stays in force for every matching request.
+// feedback is looked up under "POST". The method "*" stands for any method.
+//
+// In place of an item id, a full request path refuses that endpoint: "POST" with "/v1/trovs/text"
+// refuses creations, "GET" with "/v1/trovs" the listing and "DELETE" with "/v1/trovs" the
+// delete-all. Item ids have no leading slash, so the two cannot be confused.
+//
+// A refusal stays in force for every matching request until the same method and id are given
+// again with status 0, which lifts it. Only that one key is lifted: after lifting "PATCH", a
+// refusal set for "*" on the same item still applies.
 void FakeTrovService::refuse(const QString &method, const QString &id, const QString &errorId, int status)
 {
     std::lock_guard lock(m_mutex);
+    if (status == 0) {
+        m_refusals.erase(std::pair(method, id));
+        return;
+    }
     m_refusals[{method, id}] = {errorId, status};
 }
 
@@ -269,6 +298,12 @@
 
     const std::string &path = request.path;
     const QString method = QString::fromStdString(request.method);
+    // Ahead of every route, so a refused creation uses up no item id and no date. It also comes
+    // ahead of the spoiled replies: nothing has been stored whose answer could be lost, so the
+    // client gets the refusal itself.
+    if (auto refused = refusalFor(m_refusals, method, QString::fromStdString(path)))
+        return *refused;
+
     if (path == "/v1/trovs" && method == "GET") {
         if (fault == Fault::lostAnswer)
             return Response::close();
@@ -307,17 +342,18 @@
     }
     if (path == "/v1/user/ocr_feedback" && method == "POST") {
         const QString trovId = bodyObject(request).value("trov_id").toString();
-        if (auto refusal = m_refusals.find({method, trovId}); refusal != m_refusals.end())
-            return errorAnswer(refusal->second.first, refusal->second.second);
+        // The path was checked above; this is the refusal of feedback on one item.
+        if (auto refused = refusalFor(m_refusals, method, trovId))
+            return *refused;
         m_feedbacks.append(trovId);
         return applied(fault, Response::json("{}"));
     }
     if (path.rfind("/v1/trovs/", 0) == 0) {
         const QString id = idFromPath(path, "/v1/trovs/");
         // Refusals are looked up before the item, so they also work for ids that do not exist, and
-        // they leave the item unchanged.
-        if (auto refusal = m_refusals.find({method, id}); refusal != m_refusals.end())
-            return errorAnswer(refusal->second.first, refusal->second.second);
+        // they leave the item unchanged: a refused read does not use up a pending read.
+        if (auto refused = refusalFor(m_refusals, method, id))
+            return *refused;
         auto found = m_items.find(id);
         // A deleted item can still be read, but changing it or deleting it again gets a 404.
         if (found == m_items.end() || (found->second.deleted && method != "GET"))
